The test that says malformed UTF-8 is read byte by byte checks just the first byte of each sample, so a reader that goes wrong on a later byte still passes. Each sample should be followed to its end, and well-formed text after stray bytes should be read normally. The checks on names, prefixes and upper-case keys should also pin down that a stray byte equals only itself, has no case, is kept in a key, and that half a letter is no prefix of the letter. The program's behaviour stays as it is; this matters because damaged names must still compare reliably.

The test `MalformedUtf8IsReadByteByByte` promises more than it checks. For each sample it sets `at` to 0, calls `NextCodePoint` once, expects a value of at least `kStrayByte` and expects `at` to be 1. Then it goes on to the next sample. Nothing after the first byte is read, although each of the four samples has at least two bytes.

Take `"\xed\xa0\x80"`, an encoded surrogate. Under the present lines there is one call, `at` becomes 1, and the bytes `a0` and `80` are never read. A reader that rejects `ed` correctly but then takes `a0` and `80` together, or returns an ordinary code point for one of them, passes. Under the new lines there are three calls, each must give at least `kStrayByte`, and `at` must be 1, 2 and then 3. That follows from the rule in the header: a byte that starts no well-formed sequence stands for itself, and a continuation byte starts none.

I walk each sample with an inner loop that counts the bytes read, rather than looping until `at` reaches the end. With the count, the expected position is known at every step, and a reader that does not advance cannot make the test hang. The position check becomes `ASSERT_EQ`, because once `at` is wrong the next call could start beyond the end of the text. The cost is that a wrong position ends the test before the later samples, which is acceptable because the message names the sample. I also add a lone continuation byte and `\xff`, which are malformed without starting any sequence.

The opposite mistake is to swallow good text after a broken sequence. The text `"\xe2\x82"` followed by `"A\xc3\xa9"` covers that: two stray bytes, then `A`, then U+00E9, with the position at the end of the text. The literal has to be split before `A`, since `A` is a hexadecimal digit and would otherwise become part of the `\x82` escape. The same samples also suit `IsWellFormedUtf8`, which is built on `NextCodePoint`, so I expect false for each of them and true for one ordinary text, so that an answer of always false cannot pass.

The table of names has a similar gap. The row with `"OXU\xff"` shows that a stray byte equals itself, but a comparison that treats all stray bytes as one value would also pass it. I add `\xff` against `\xfe`, which must differ. I also add the byte `\xe9` against both the letter É and the byte `\xc9`. Someone who reads stray bytes as Latin-1 would find those equal, while by the header's rule they are not. An overlong slash and a truncated euro sign complete the rows, and the existing loop checks each row in both directions.

The row `"a\xc3"` against `"A\xc3\xa9"` is weaker than it looks. `SameTextIgnoringCase` compares the matched length with the size of the first text. If the match worked on bytes, matching `"A\xc3\xa9"` against `"a\xc3"` would give 2, which is not 3, so the row would still be false. Only a prefix check exposes this, so I expect `StartsWithIgnoringCase("A\xc3\xa9", "a\xc3")` to be false. Beside it, `"A\xc3"` must start with `"a\xc3"`, and the match of `"oxu\xff"` in `"OXU\xff\\"` must be 4 bytes long.

For the keys, the `UpperCase` examples at the top of the test use well-formed text. A version that dropped stray bytes or wrote a replacement character would pass them, yet it could give two different names the same key. So `"oxu\xff_\xc3"` must become `"OXU\xff_\xc3"`, and a key made of `\xff` must sort after one that starts with a Chinese character, which agrees with stray bytes standing above every code point.

I do not pin the exact value that `NextCodePoint` returns for a stray byte. The header promises that the byte stands for itself above every code point, but it does not spell out the arithmetic. Probably the value is `kStrayByte` plus the byte, yet asserting that would tie the test to a detail, while the table rows already require the behaviour that matters.

@@ -26,6 +26,11 @@
         {"Zoë", "ZOE", false},
         {"OXU\xff", "oxu\xff", true},              // a stray byte stands for itself
         {"a\xc3", "A\xc3\xa9", false},
+        {"OXU\xff", "oxu\xfe", false},             // and for no other byte
+        {"caf\xe9", "CAFÉ", false},                // nor for the letter it is in Latin-1
+        {"caf\xe9", "CAF\xc9", false},             // and it has no case
+        {"\xc0\xaf", "/", false},                  // an overlong form is not the character it spells
+        {"\xe2\x82", "€", false},                  // nor is a sequence cut short
     };
     for (const auto& row : rows) {
         EXPECT_EQ(SameTextIgnoringCase(row.a, row.b), row.same) << row.a << " / " << row.b;
@@ -37,11 +42,16 @@
     EXPECT_TRUE(StartsWithIgnoringCase("C:\\JEUX\\ΩMEGA\\OXU\\", "c:\\jeux\\ωmega\\"));
     EXPECT_EQ(MatchIgnoringCase("ȺB", "ⱥ"), 2u);  // the match's length is the text's own
     EXPECT_FALSE(StartsWithIgnoringCase("C:\\Jeux", "C:\\Jeux\\"));
+    EXPECT_EQ(MatchIgnoringCase("OXU\xff\\", "oxu\xff"), 4u);    // a stray byte counts as one
+    EXPECT_TRUE(StartsWithIgnoringCase("A\xc3", "a\xc3"));
+    EXPECT_FALSE(StartsWithIgnoringCase("A\xc3\xa9", "a\xc3"));  // half a letter is no prefix of it
 }
 
 TEST(TextRules, UpperCaseKeysKeepTheOrderOfAsciiNamesAndSortOthersByCodePoint) {
     EXPECT_EQ(UpperCase("abc_Z{"), "ABC_Z{");
     EXPECT_EQ(UpperCase("zoë ωδ 游戏"), "ZOË ΩΔ 游戏");
+    EXPECT_EQ(UpperCase("oxu\xff_\xc3"), "OXU\xff_\xc3");                // stray bytes are kept
+    EXPECT_LT(CompareBytes(UpperCase("游戏"), UpperCase("\xff")), 0);
     EXPECT_LT(CompareBytes(UpperCase("a_b"), UpperCase("A{")), 0);
     EXPECT_LT(CompareBytes(UpperCase("zeta"), UpperCase("éclair")), 0);  // beyond ASCII after it
     EXPECT_LT(CompareBytes(UpperCase("Ωmega"), UpperCase("Игры")), 0);    // Greek before Cyrillic
@@ -49,13 +59,34 @@
 }
 
 TEST(TextRules, MalformedUtf8IsReadByteByByte) {
-    const char* samples[] = {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"};
+    const char* samples[] = {
+        "\xc0\xaf",          // an overlong form
+        "\xed\xa0\x80",      // a surrogate
+        "\xf4\x90\x80\x80",  // beyond the last code point
+        "\xe2\x82",          // a sequence cut short
+        "\x80",              // a continuation byte alone
+        "\xff",              // a byte that UTF-8 never uses
+    };
     for (const char* sample : samples) {
         const std::string_view text(sample);
+        EXPECT_FALSE(IsWellFormedUtf8(text)) << sample;
         std::size_t at = 0;
-        EXPECT_GE(NextCodePoint(text, at), kStrayByte) << sample;
-        EXPECT_EQ(at, 1u);
+        for (std::size_t read = 1; read <= text.size(); ++read) {
+            EXPECT_GE(NextCodePoint(text, at), kStrayByte) << sample << ", byte " << read;
+            ASSERT_EQ(at, read) << sample;
+        }
     }
+    EXPECT_TRUE(IsWellFormedUtf8("café 游戏"));
+
+    // Well-formed text after stray bytes is read as usual.
+    const std::string_view mixed("\xe2\x82" "A\xc3\xa9");
+    std::size_t next = 0;
+    EXPECT_GE(NextCodePoint(mixed, next), kStrayByte);
+    EXPECT_GE(NextCodePoint(mixed, next), kStrayByte);
+    EXPECT_EQ(NextCodePoint(mixed, next), U'A');
+    EXPECT_EQ(NextCodePoint(mixed, next), U'\u00E9');
+    EXPECT_EQ(next, mixed.size());
+
     std::size_t at = 0;
     EXPECT_EQ(NextCodePoint("\xf0\x9f\x8e\xae", at), U'\U0001F3AE');
     EXPECT_EQ(at, 4u);
